Saving in place writes the new content straight over the old file while it is still being produced. If the producer gives up half way, the file is left part new and part old, although the header promises it stays as it was. A producer that reads from the file it is saving gets back bytes already overwritten. An in-place save should not touch the old file until the complete content is held in a temporary file, and should fail with the old file whole when that has no room. If no temporary file can be made, saving should work as today.

The weakness is in `writeInPlace`. It hands the target's own descriptor to `produceInto`, which writes each piece at the current offset as soon as the producer delivers it. The old content is therefore destroyed gradually, beginning with the first piece, at a time when nobody knows yet whether the remaining pieces will arrive. Only after the last piece does the function call `ftruncate` and `fsync`.

The header states the contract for a producer that gives up: it returns a reason, and that "leaves a replaced file as it was". The path through a temporary file honours this, because `discard` throws the incomplete file away and the target is never opened for the new bytes. The in-place path cannot honour it. By the time the reason comes back, `produceInto` returns -1 and the function reports the producer's failure over a file that is already partly overwritten.

A small example shows it. The target holds "abcdef" and has a second hard link, so the save goes in place. The producer puts "12" and then returns "source gone". Under the present lines the result carries "source gone" with `producerFailed` set, but the file now reads "12cdef". With a complete copy made first, the result is the same and the file still reads "abcdef".

The second consequence is less obvious and arguably worse, because the save reports success. The header describes producers as the way to save content too large to hold in memory, and such a producer probably reads unchanged stretches from the very file being saved. Take "abcdef" again, with a producer that puts "XY" and then reads the whole target and puts what it finds. Today the read happens after "XY" has landed on the first two bytes, so it returns "XYcdef" and the saved file becomes "XYXYcdef". The intended result is "XYabcdef", and that is what the new order gives, since the target is still untouched when it is read.

Both problems have one cause, so one remedy is enough: run the producer into a separate file, and copy that file over the target only once it is complete. Collecting the pieces in memory would be shorter, but it defeats the reason `ContentProducer` exists. Saving a backup of the old file and restoring it on failure would cover the producer that gives up, yet it would do nothing for the one that reads its own target.

The staging file belongs beside the target first. `createTemporary` already makes a locked file there, unnamed where that works. If it had to use a name, I unlink it at once, because an in-place save never needs that name, and a killed process then leaves nothing behind. `unlink` may fail, in which case the name stays in the `Temporary` and `discard` tries again at the end.

One reason for saving in place is a directory that takes no new files, and there the first choice cannot work. For that case I take `std::tmpfile` from the standard library, duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream, so the rest of the code deals with a plain descriptor as before. If that fails too, no temporary file is available anywhere. I then keep today's direct writing instead of refusing a save that currently works. That case keeps both weaknesses, and the comment on the function should say so.

The staged content has to be read back, which the present open flags do not allow: both calls in `createTemporary` use `O_WRONLY`. They become `O_RDWR`. This is harmless to the rename path, since a file created by the same call can be opened for reading whatever the mode says, and `O_TMPFILE` accepts either flag.

The copy itself deserves some care about order. If the new content is longer than the old, the bytes past the old end are the ones that normally need new disk space. I write those first. Should that fail, cutting the file back to its old size restores it exactly, because nothing before the old end has changed. Only then do I overwrite the part both versions share. For an old file of 6 bytes and new content of 8, bytes 6 and 7 go first, then bytes 0 to 5. When the new content is shorter, there is no first step and the final `ftruncate` removes the surplus.

This does not make an in-place save atomic. A crash or an input/output error during the second step can still leave a mixture, and no ordering of writes into the same inode avoids that. What changes is that the exposed period no longer includes the time the producer needs, and that a producer's failure or a lack of room is normally discovered before it begins.

There is a cost that callers can notice. An in-place save now needs temporary room for the whole content, so one that just fits today may fail with "write: No space left on device". I accept that, because the old file is whole afterwards and the same already holds for saves that go through a temporary file. Retrying directly over the target would bring back exactly the damage this work is meant to remove. Two further details become possible, "stat" and "read" followed by the system's words, for failures of the copy step.

`produceInto` currently reports through a size, an error number and a text, and both of its callers turn these into a `FileWriteResult` with the same conditional expression. A third caller would repeat it once more. I let the function, renamed `fill`, return the result itself and give the size through a reference. A failed write still takes precedence over the producer's own text, and a producer that gives up still sets `producerFailed`. The sink still answers false to every piece after a failed write.

The number of times the producer runs matters, since the header allows it to be asked once more from the start. Staging calls it once, just as direct writing does, and the copy works from the staged bytes. The target keeps its inode, so hard links, owner and mode are unaffected: the copy only goes through the descriptor that was already open.

Tests should use a file with two hard links and check both examples: the producer that gives up after one piece leaves "abcdef" under both names, and the one that reads its target yields "XYabcdef". A longer and a shorter replacement should each end with exactly the new bytes, including content larger than one copy buffer. It is also worth checking that no temporary name remains in the directory. The case of a directory without write permission needs a user for whom that permission is enforced, so that test should be skipped for root.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace pl::files {
 
@@ -22,6 +24,8 @@
 // Of the target's name, a temporary name holds at most this much, so it stays within the
 // 255 bytes a name may have.
 constexpr std::size_t kMaxNameInTemp = 200;
+// How much of a staged file is held in memory while it is copied over the target.
+constexpr off_t kCopyPiece = 256 * 1024;
 
 FileWriteResult failure(const char* step, int err)
 {
@@ -88,30 +92,41 @@
     return true;
 }
 
-// Runs the producer into fd from offset 0. Returns the size written, or -1 with err set (a
-// write failed) or problem set (the producer gave up).
-off_t produceInto(int fd, const ContentProducer& produce, int& err, std::string& problem)
-{
-    off_t size = 0;
-    bool failed = false;
-    problem = produce([&](std::string_view piece) {
-        if (failed) return false;
-        if (!writeAllAt(fd, piece, size, err)) {
-            failed = true;
-            return false;
-        }
+// Copies the bytes from `begin` up to `end` of one file to the same offsets of another.
+FileWriteResult copyRange(int from, int to, off_t begin, off_t end)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(kCopyPiece));
+    off_t at = begin;
+    while (at < end) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(end - at, kCopyPiece));
+        const ssize_t n = ::pread(from, buffer.data(), wanted, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return failure("read", errno);
+        }
+        if (n == 0) return failure("read", EIO);  // shorter than what was written into it
+        int err = 0;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (!writeAllAt(to, piece, at, err)) return failure("write", err);
+        at += static_cast<off_t>(n);
+    }
+    return {};
+}
+
+// Runs the producer into fd from offset 0; size becomes the number of bytes written. A failed
+// write counts before whatever the producer says about it.
+FileWriteResult fill(int fd, const ContentProducer& produce, off_t& size)
+{
+    size = 0;
+    int err = 0;
+    const std::string problem = produce([&](std::string_view piece) {
+        if (err != 0) return false;
+        if (!writeAllAt(fd, piece, size, err)) return false;
         size += static_cast<off_t>(piece.size());
         return true;
     });
-    if (failed) {
-        if (problem.empty()) problem = "write failed";
-        return -1;
-    }
-    return problem.empty() ? size : -1;
-}
-
-FileWriteResult producerFailure(const std::string& problem)
-{
+    if (err != 0) return failure("write", err);
+    if (problem.empty()) return {};
     FileWriteResult r{false, problem};
     r.producerFailed = true;
     return r;
@@ -148,6 +163,7 @@
 }
 
 // The new content's file while it is written: unnamed (name empty) or a locked named file.
+// Open for reading too, since an in-place save copies it over the target.
 struct Temporary {
     int fd = -1;
     std::string name;
@@ -158,7 +174,7 @@
     Temporary t;
 #ifdef O_TMPFILE
     if (allowUnnamed) {
-        t.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        t.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (t.fd >= 0) {
             ::flock(t.fd, LOCK_EX);  // nobody else can reach it yet
             return t;
@@ -169,7 +185,7 @@
 #endif
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = temporaryName(dir, base);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             err = errno;
             if (err == EEXIST) continue;
@@ -198,6 +214,24 @@
     t = Temporary{};
 }
 
+// A file that holds the content of an in-place save until it is complete: beside the target,
+// or in the system's temporary directory when the target's takes no new files. It never needs
+// a name, so a killed save leaves nothing behind. fd is -1 when neither place takes one.
+Temporary createStaging(const std::string& dir, const std::string& base)
+{
+    int err = 0;
+    Temporary t = createTemporary(dir, base, true, err);
+    if (t.fd >= 0) {
+        if (!t.name.empty() && ::unlink(t.name.c_str()) == 0) t.name.clear();
+        return t;
+    }
+    if (std::FILE* file = std::tmpfile()) {
+        t.fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+        std::fclose(file);
+    }
+    return t;
+}
+
 // The new file takes the owner, group and mode of the one it replaces; false when the system
 // does not allow that.
 bool takeOver(int fd, const struct stat& old)
@@ -227,15 +261,52 @@
     return false;
 }
 
-FileWriteResult writeInPlace(int fd, const ContentProducer& produce)
-{
-    int err = 0;
-    std::string problem;
-    const off_t size = produceInto(fd, produce, err, problem);
-    if (size < 0) return err != 0 ? failure("write", err) : producerFailure(problem);
+// Ends an in-place save: nothing of a longer old content stays, and the rest is on disk.
+FileWriteResult finishInPlace(int fd, off_t size)
+{
     if (::ftruncate(fd, size) != 0) return failure("truncate", errno);
     if (::fsync(fd) != 0) return failure("fsync", errno);
     return {};
+}
+
+// Puts the complete content, the first `size` bytes of `from`, over the file open as `to`.
+// What lies past the old end goes first: it is the part that needs new room, and until it is
+// written, cutting the file to its old size gives the old content back.
+FileWriteResult copyOver(int from, int to, off_t size)
+{
+    struct stat old {};
+    if (::fstat(to, &old) != 0) return failure("stat", errno);
+    const off_t oldSize = old.st_size;
+    if (size > oldSize) {
+        FileWriteResult grown = copyRange(from, to, oldSize, size);
+        if (!grown.ok) {
+            if (::ftruncate(to, oldSize) != 0) {
+                grown.detail += "; " + failure("truncate", errno).detail;
+            }
+            return grown;
+        }
+    }
+    const FileWriteResult shared = copyRange(from, to, 0, std::min(size, oldSize));
+    if (!shared.ok) return shared;
+    return finishInPlace(to, size);
+}
+
+// Writes over the file open as fd, which stays the same file. The producer runs to its end
+// before the first byte is touched: it may give up, and it may read from this very file.
+// Only when no staging file can be had does it write straight into the target.
+FileWriteResult writeInPlace(int fd, const std::string& dir, const std::string& base,
+                             const ContentProducer& produce)
+{
+    off_t size = 0;
+    Temporary staging = createStaging(dir, base);
+    if (staging.fd < 0) {
+        const FileWriteResult direct = fill(fd, produce, size);
+        return direct.ok ? finishInPlace(fd, size) : direct;
+    }
+    FileWriteResult r = fill(staging.fd, produce, size);
+    if (r.ok) r = copyOver(staging.fd, fd, size);
+    discard(staging);
+    return r;
 }
 
 }  // namespace
@@ -322,11 +393,11 @@
                 discard(t);
                 break;  // the owner cannot be kept: write in place
             }
-            std::string problem;
-            err = 0;
-            if (produceInto(t.fd, produce, err, problem) < 0) {
+            off_t size = 0;
+            const FileWriteResult filled = fill(t.fd, produce, size);
+            if (!filled.ok) {
                 discard(t);
-                return err != 0 ? failure("write", err) : producerFailure(problem);
+                return filled;
             }
             if (::fsync(t.fd) != 0) {
                 err = errno;
@@ -348,7 +419,7 @@
         }
         if (!exists) return failure("create", err);
     }
-    return writeInPlace(existing, produce);
+    return writeInPlace(existing, dir, base, produce);
 }
 
 }  // namespace pl::files
